The keyboard tests press Tab and Enter but never Shift+Tab, so a window where stepping back skips a stop, sticks or runs into another order passes unnoticed. Users go back this way to correct a value they have just left. For windows that show no grid, the tests should establish that Shift+Tab visits the stops of the Tab round in reverse and returns to where it started. This should hold for calculation windows as they open and after each choice, for the tool windows, and for the stated tab orders. Existing checks stay as strict as they are.

The keyboard tests describe how a user works a window without the mouse, yet they cover only the way forward. The comment at the head of the file speaks of Tab and Enter, the test of the choices walks with Qt::Key_Tab, and the test of the stated orders does the same. Nothing presses Shift+Tab, so nothing says what happens when a user steps back.

Stepping back matters in these windows because they are mostly rows of number boxes. Someone who notices a wrong value after leaving its box presses Shift+Tab once or twice to return to it. If that key stuck on a control or landed elsewhere, the next digits would go into the wrong box.

It is tempting to assume that the way back follows from the way forward, since Qt keeps one focus chain and moves along it in either direction. That holds for plain widgets, but a control can handle the two keys differently, and an option group has to act as a single stop from both sides. A forward walk cannot reveal a fault of that kind, because it never enters a control from behind.

The expectation is simple to state. Both walks start at the same stop, so the first name is the same in both lists, and the remaining names come in reverse order. I put this in a small helper, backwards, which reverses everything after the first element and leaves a list of one name or none alone.

For a round of Text编号, Text_L, Cmd计算 and Cmd放弃(1), backwards gives Text编号, Cmd放弃(1), Cmd计算, Text_L. Suppose a control treated Shift+Tab as Tab, so that the window walked Text编号, Text_L, Cmd计算, Cmd放弃(1) again. The present tests pass on such a window, because they never press the key. The new comparison fails on it, and its message gives the Tab round as well.

The existing walk function already takes a key and modifiers, so I can pass it Qt::Key_Backtab with Qt::ShiftModifier and need no second walker. That pair is what Qt delivers for Shift+Tab. A shared function, expectShiftTabWalksBack, sets the focus on the first stop, walks back, and checks two things: that the focus is on the first stop again, and that the names are the reversed names of the Tab round.

Grids need care. Their cell editors are made and dropped as the focus passes, and their cells probably have a meaning of their own for the back key. Requiring an exact mirror there would claim something that the tests do not establish anywhere. I therefore limit the new expectation to windows in which no QTableView is visible, and showsGrid decides that from the window as it stands at that moment.

Where a whole test does not apply because a grid is on view, I use GTEST_SKIP with a reason instead of returning silently. A silent return would count as a pass and suggest coverage that is not there. In the test of the choices a skip would be wrong, because a grid may be on view after one choice and hidden after another. There only the backward part is left out for that choice, while the forward check runs as before.

For the calculation windows as they open, I add a separate test instead of lengthening an existing one, so that a failure names the direction. It types A1 into the identifier where there is one, walks both ways, and then checks that the window is still open and visible, that the identifier still reads A1 and that no message appeared. Walking back passes over the abandon buttons early, since they stand near the end of the round, so it is worth pinning that merely passing them does nothing.

The choices are the second state worth covering, because options and short lists show and hide inputs. If a choice hides one box, the Tab round after it has one name less, and the backward round must lack the same name. The present code hands its walk straight to expectEveryInputGoesOnFirst and drops it, so I keep the stops in tabs and use them for both checks. The forward check receives the same stops as now. The first stop also has to be kept in a variable, and the backward walk is guarded by it, because the present code already allows for a window that has none.

The tool windows get the same treatment through their own fixture. They start from the box that each parameter names, with Qt::TabFocusReason, as the present tool test probably does when it starts its rounds. SpanGrid derives from QTableWidget, so the span table window falls under the grid rule and reports a skip.

The stated orders give the strongest form of the check, because there the expected list is written out and not taken from a walk. I split the stated text at its spaces, reverse it with backwards and compare it with the collapsed backward round. Collapsing the buttons of an option group is still right in this direction, since the stated text names the group and not the button.

Both tests of the stated orders need the same opening steps, so I move them into a fixture method, openOnIdentifier. The wait for the active window changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a pointer cannot use the fatal form. A window that does not become active still fails the test, and a missing window still stops it through the ASSERT_TRUE on the returned pointer. The forward comparison itself keeps its text.

What remains to be checked is how the option groups behave from behind. OptionGroup is declared as one stop of the tab order, its chosen button, so the exact comparison for the calculation windows follows from that contract. I keep that comparison exact and do not collapse the group there, because a group that stopped twice on the way back is precisely the kind of fault these tests should catch.

@@ -3,7 +3,8 @@
 // of stops; from every input the first button reached that goes on or away is the compute or
 // next button, never a save or abandon button; Enter on any stop never saves, abandons or
 // closes. The same holds on every page of a window with pages: from the first stop of the page
-// on view, the button that goes on comes before any save or abandon button.
+// on view, the button that goes on comes before any save or abandon button. Where a window shows
+// no grid, Shift+Tab walks the round of Tab backwards, as the window opens and after every choice.
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +85,32 @@
                                      << reached.toStdString() << " first; round "
                                      << round.join(" → ").toStdString();
     }
+}
+
+// The round as Shift+Tab meets it: the same first stop, then the others from the last to the
+// second.
+QStringList backwards(QStringList round) {
+    if (round.size() > 1) std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// Whether the window shows a grid now. Its cell editors come and go as the focus passes, so that
+// the way back through it is no mirror of the way forth.
+bool showsGrid(QWidget* window) {
+    const QList<QTableView*> grids = window->findChildren<QTableView*>();
+    return std::any_of(grids.begin(), grids.end(), [window](QTableView* g) { return g->isVisibleTo(window); });
+}
+
+// From first, Shift+Tab visits the stops of the round that Tab walked from there (tabs)
+// backwards, each once, and comes back to first.
+void expectShiftTabWalksBack(QWidget* window, QWidget* first, const std::vector<Stop>& tabs,
+                             const std::string& where) {
+    first->setFocus();
+    const QStringList back = names(walk(window, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << where << ": Shift+Tab does not come round; round " << back.join(" → ").toStdString();
+    EXPECT_EQ(back, backwards(names(tabs)))
+        << where << ": Shift+Tab does not walk back the round " << names(tabs).join(" → ").toStdString();
 }
 
 // Containers that stand at one place with others, shown one at a time (pages), which hold a
@@ -145,6 +172,29 @@
     ASSERT_TRUE(alive) << "Enter closed the window";
     EXPECT_TRUE(w->isVisible()) << "Enter left the window";
     EXPECT_EQ(names(enters), names(tabs));
+    if (identified) EXPECT_EQ(w->identifierBox()->text(), "A1");
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+}
+
+// Shift+Tab takes the user back to the box just left: it walks the round of Tab backwards, and
+// passing the buttons on the way neither saves, leaves nor speaks.
+TEST_P(KeyboardWalk, ShiftTabWalksTheRoundOfTabBackwards) {
+    calc::CalcWindow* w = openActive();
+    ASSERT_TRUE(w);
+    if (showsGrid(w)) GTEST_SKIP() << "the window shows a grid";
+    const bool identified = w->identifierBox()->isVisibleTo(w);
+    QWidget* first = identified ? w->identifierBox() : w->firstTabStop();
+    ASSERT_TRUE(first);
+    first->setFocus();
+    if (identified) QTest::keyClicks(first, "A1");
+    const std::vector<Stop> tabs = walk(w, Qt::Key_Tab);
+    ASSERT_GT(tabs.size(), 1u);
+
+    QPointer<calc::CalcWindow> alive(w);
+    expectShiftTabWalksBack(w, first, tabs, "as it opens");
+    flush();
+    ASSERT_TRUE(alive) << "Shift+Tab closed the window";
+    EXPECT_TRUE(w->isVisible()) << "Shift+Tab left the window";
     if (identified) EXPECT_EQ(w->identifierBox()->text(), "A1");
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
 }
@@ -194,7 +244,7 @@
 }
 
 // The options and the short lists show and hide inputs: after each choice the round still goes
-// on first from every input.
+// on first from every input, and Shift+Tab still walks it backwards (where no grid is shown).
 TEST_P(KeyboardWalk, AfterEveryChoiceEveryInputStillGoesOnFirst) {
     calc::CalcWindow* w = openActive();
     ASSERT_TRUE(w);
@@ -211,8 +261,11 @@
         else if (auto* l = qobject_cast<calc::ChoiceList*>(control.data()))
             l->choose(l->itemText(item));
         QApplication::processEvents();
-        if (QWidget* first = w->firstTabStop()) first->setFocus();
-        expectEveryInputGoesOnFirst(walk(w, Qt::Key_Tab), "after " + what);
+        QWidget* first = w->firstTabStop();
+        if (first) first->setFocus();
+        const std::vector<Stop> tabs = walk(w, Qt::Key_Tab);
+        expectEveryInputGoesOnFirst(tabs, "after " + what);
+        if (first && !showsGrid(w)) expectShiftTabWalksBack(w, first, tabs, "after " + what);
     }
     dialogs->messages.clear();
 }
@@ -346,6 +399,22 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
 }
 
+TEST_P(ToolKeyboardWalk, ShiftTabWalksTheRoundOfTabBackwards) {
+    QPointer<QWidget> t = openTool();
+    ASSERT_TRUE(t);
+    if (showsGrid(t)) GTEST_SKIP() << "the window shows a grid";
+    QWidget* first = t->findChild<QWidget*>(QString::fromUtf8(GetParam().firstBox));
+    ASSERT_TRUE(first) << GetParam().firstBox;
+    first->setFocus(Qt::TabFocusReason);
+    const std::vector<Stop> tabs = walk(t, Qt::Key_Tab);
+    ASSERT_GT(tabs.size(), 2u);
+    expectShiftTabWalksBack(t, first, tabs, GetParam().name);
+    flush();
+    ASSERT_TRUE(t) << "Shift+Tab closed the window";
+    EXPECT_TRUE(t->isVisible()) << "Shift+Tab left the window";
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ToolKeyboardWalk,
                          ::testing::Values(ToolWindow{"Form_fσ", "Text_s"}, ToolWindow{"Form档距", "DBGrid"},
                                            ToolWindow{"Form基本", "Text地线型"}),
@@ -369,6 +438,18 @@
                            calc::registerCalcWindows();
                        },
                        .quietRecordBook = true}) {}
+
+    // The window of a new calculation, active, with the focus on its identifier.
+    calc::CalcWindow* openOnIdentifier() {
+        setCommonData(openingCommonData());
+        openNew();
+        calc::CalcWindow* w = pastCommonData();
+        if (!w) return nullptr;
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        w->identifierBox()->setFocus();
+        return w;
+    }
 };
 
 QStringList groupsCollapsed(const QStringList& round) {
@@ -381,15 +462,20 @@
 }
 
 TEST_P(StatedTabOrder, IsTheOrderTheWindowStates) {
-    setCommonData(openingCommonData());
-    openNew();
-    calc::CalcWindow* w = pastCommonData();
-    ASSERT_TRUE(w);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->identifierBox()->setFocus();
+    calc::CalcWindow* w = openOnIdentifier();
+    ASSERT_TRUE(w);
     const QStringList round = groupsCollapsed(names(walk(w, Qt::Key_Tab)));
     EXPECT_EQ(round.join(" "), QString::fromUtf8(GetParam().second));
+}
+
+// The same order from its end: after the identifier, Shift+Tab reaches the last stop stated.
+TEST_P(StatedTabOrder, IsTheOrderThatShiftTabWalksBackwards) {
+    calc::CalcWindow* w = openOnIdentifier();
+    ASSERT_TRUE(w);
+    const QStringList stated = QString::fromUtf8(GetParam().second).split(' ');
+    const QStringList back = groupsCollapsed(names(walk(w, Qt::Key_Backtab, Qt::ShiftModifier)));
+    EXPECT_EQ(back.join(" "), backwards(stated).join(" "));
+    EXPECT_EQ(QApplication::focusWidget(), w->identifierBox()) << "Shift+Tab does not come round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
